The glyph-string and composed-line tests run their glyph cases in Chinese only. `CGlobal` and `CTextLine` also promise glyph codes for Japanese and Korean, each through its own font's byte map, and no test here would notice if one of those languages read another's map. Please cover numbers, literal characters, letters, blanks and appended strings in Chinese, Japanese and Korean, for both the global glyph string and a composed line, so that a mix-up between the fonts fails and names the language. The existing Chinese and Latin expectations should stay as they are.

The fixture sets the small style of one glyph font, `CFont::s_font_cs`, and points `CFont::s_languageSource` at `Chinese`, which returns 6. The opening comment says the same: formats are mapped through the Chinese byte map. Japanese, language 15, and Korean, language 16, have fonts of their own in `CFont`, but this fixture gives neither of them any metrics.

That matters because the documented contract is wider than one language. `FormatMultiLanguageStr` is described as building a string for languages 6, 15 and 16, with each character becoming its code in the language's byte map. `CTextLine` likewise promises the language's codes. If either of them always read the Chinese map, the glyph expectations here would still hold, since Chinese is the only glyph language they run in.

Just running the same formats in the other two languages would not be enough. If the three fonts carried identical byte maps, a string formatted in Japanese through the Korean map would give exactly the expected codes. The maps have to differ, and they have to differ in a way that keeps the expectations easy to derive from the Chinese ones already written down.

So I give each language a fixed distance from the Chinese map: 0 for Chinese, 20 for Japanese and 40 for Korean. A small table, `kGlyphLanguages`, holds the language source, the font and that distance. `SetUp` still builds the Chinese metrics as it does now, then makes one copy per language and moves its mapped glyphs up by the language's distance. Chinese moves by 0, so its font gets the same metrics as today and the current expectations stand.

Entries of the byte map that are 0 must stay 0, because 0 means that the font has no glyph for the character. Shifting them would give every unmapped character a glyph, including the percent sign that the composed-line test expects to be left out. The loop therefore skips zeros. The largest of the mapped values that matters in the new cases is 'A' at 33, which becomes 73 in Korean and fits a `uint8_t` easily.

The blank needs the same care on the expectation side. A space is the code 1 in a glyph string whatever the font, while glyph k is written as k + 2. A helper, `Shifted`, takes the codes as the Chinese font has them and adds the distance to every code except 1. None of the mapped characters can collide with that exception, because the lowest mapped glyph among the punctuation and the letter is 13, for the minus sign, which is written as 15.

Take `"%d/%d"` with 3 and 10. In Chinese the codes are 21, 17, 19, 18, where the 17 is the slash, mapped to 15. In Japanese the new expectation is 41, 37, 39, 38, and in Korean it is 61, 57, 59, 58. With the present fixture the Japanese and Korean fonts are never given a map, so neither of those results can be asked for at all. With the new one, Japanese text that went through the Chinese map would give 21 instead of 41 and fail at once.

For appending, the glyph string continues with `"/%m"` and `"2 A"`. In Korean the whole string should then read 61, 57, 59, 58, 57, 60, 1, 75: the blank stays at 1 while the letter moves from 35 to 75. The composed line covers the same ground with `%c` and then appends a blank and `"-2"` through `%s`, which also brings in the minus sign. I reuse one `CTextLine` for the three languages, so that `Format` also has to replace the codes of the previous language and not continue them.

An alternative is a value-parameterised fixture with the language as its parameter. That would also rerun the buffer-limit and Latin cases three times, or else force a second fixture, and the literal Chinese expectations would become harder to read. A loop over three entries inside two new tests is smaller. `SCOPED_TRACE` with the language number gives a failure the one thing that a loop would otherwise hide, namely which language it happened in.

I could also have asked `CFont::GlyphFontOf` for the font in `SetUp`. I prefer to name the three static fonts in the table. If that lookup returned the wrong font for a language, a fixture that used it would load the metrics into the same wrong font, and the mistake could cancel itself out. Naming `s_font_jp` and `s_font_ko` directly keeps the setup independent of the mapping that the tests are probably exercising.

`TearDown` has to change along with `SetUp`. The fonts are static, so Japanese and Korean metrics left behind would outlive the fixture and could leak into other tests in the same binary. It now frees every font in the table. For Chinese that is the same `Free` that `FreeFontCS` calls. The language source is still reset to null first, as it is today.

The new line test also needs a line's codes as a vector, and the composed-line tests spell that loop out by hand three times already. I put it into the fixture as `LineCodes` and let those places use it, with their expected values unchanged. What the tests pin down after this is that the three languages each use their own map, that the blank is shared, and that appending stays in the language in use. Text ids through `%t` and `%s` are left alone here, because their result depends on a loaded text table and not on the byte maps.

@@ -1,5 +1,5 @@
-// The global block's glyph strings and the composed text lines: formats mapped through the Chinese
-// byte map into 16-bit codes.
+// The global block's glyph strings and the composed text lines: formats mapped through the byte map of
+// the glyph-font language in use (Chinese, Japanese, Korean) into 16-bit codes.
 #include "app/Global.h"
 #include "engine/font/Font.h"
 
@@ -11,6 +11,21 @@
 namespace {
 
 int Chinese() { return 6; }
+int Japanese() { return 15; }
+int Korean() { return 16; }
+
+// The glyph-font languages with their fonts. Each test font maps its characters shift glyphs above the
+// Chinese one, so a code read through another language's byte map shows.
+struct GlyphLanguage {
+    int (*source)();
+    CGLFont* font;
+    int shift;
+};
+const GlyphLanguage kGlyphLanguages[] = {
+    {&Chinese, &CFont::s_font_cs, 0},
+    {&Japanese, &CFont::s_font_jp, 20},
+    {&Korean, &CFont::s_font_ko, 40},
+};
 
 class GlyphStringTest : public ::testing::Test {
 protected:
@@ -23,17 +38,37 @@
         m.byteMap[static_cast<uint8_t>('/')] = 15;
         m.byteMap[static_cast<uint8_t>('-')] = 13;
         m.byteMap[static_cast<uint8_t>('A')] = 33;
-        CFont::s_font_cs.SetStyle(CGLFont::kSmall, m, nullptr);
+        for (const GlyphLanguage& language : kGlyphLanguages) {
+            GlyphMetrics shifted = m;
+            for (uint8_t& glyph : shifted.byteMap)
+                if (glyph != 0) // 0 stays "no glyph"
+                    glyph = static_cast<uint8_t>(glyph + language.shift);
+            language.font->SetStyle(CGLFont::kSmall, shifted, nullptr);
+        }
         CFont::s_languageSource = &Chinese;
     }
     void TearDown() override {
         CFont::s_languageSource = nullptr;
-        CFont::FreeFontCS();
+        for (const GlyphLanguage& language : kGlyphLanguages)
+            language.font->Free();
     }
     std::vector<int> Codes() const {
         std::vector<int> codes;
         for (int i = 0; global.m_glyphString[i]; ++i)
             codes.push_back(global.m_glyphString[i]);
+        return codes;
+    }
+    static std::vector<int> LineCodes(const CTextLine& line) {
+        std::vector<int> codes;
+        for (const short* c = line.Codes(); *c; ++c)
+            codes.push_back(*c);
+        return codes;
+    }
+    // The Chinese font's codes as a font shift glyphs above it has them; the blank 1 is the same in each.
+    static std::vector<int> Shifted(std::vector<int> codes, int shift) {
+        for (int& code : codes)
+            if (code != 1)
+                code += shift;
         return codes;
     }
     CGlobal global{nullptr};
@@ -76,16 +111,10 @@
     CTextLine line;
     line.Format("%d/%d %c%%", 3, 10, 'A');
     ASSERT_TRUE(line.IsGlyphs());
-    std::vector<int> codes;
-    for (const short* c = line.Codes(); *c; ++c)
-        codes.push_back(*c);
     // '%' has no glyph in this font: it is left out rather than drawn as glyph 0.
-    EXPECT_EQ(codes, (std::vector<int>{21, 17, 19, 18, 1, 35}));
+    EXPECT_EQ(LineCodes(line), (std::vector<int>{21, 17, 19, 18, 1, 35}));
     line.Format("%s", "A\xC3\xA9 1");
-    codes.clear();
-    for (const short* c = line.Codes(); *c; ++c)
-        codes.push_back(*c);
-    EXPECT_EQ(codes, (std::vector<int>{35, 1, 19}));
+    EXPECT_EQ(LineCodes(line), (std::vector<int>{35, 1, 19}));
     char longName[4 * CTextLine::kLength];
     std::fill(longName, longName + sizeof longName - 1, 'A');
     longName[sizeof longName - 1] = '\0';
@@ -94,6 +123,32 @@
     while (line.Codes()[n])
         ++n;
     EXPECT_EQ(n, CTextLine::kLength - 1);
+}
+
+// Each glyph-font language goes through its own font's byte map, when formatting and when appending.
+TEST_F(GlyphStringTest, EachGlyphLanguageMapsThroughItsOwnFont) {
+    for (const GlyphLanguage& language : kGlyphLanguages) {
+        SCOPED_TRACE(language.source());
+        CFont::s_languageSource = language.source;
+        global.FormatMultiLanguageStr("%d/%d", 3, 10);
+        EXPECT_EQ(Codes(), Shifted({21, 17, 19, 18}, language.shift));
+        global.CatFormatMultiLanguageStr("/%m", "2 A");
+        EXPECT_EQ(Codes(), Shifted({21, 17, 19, 18, 17, 20, 1, 35}, language.shift));
+    }
+}
+
+// So does a composed line; formatting it again replaces the codes of the language before.
+TEST_F(GlyphStringTest, AComposedLineFollowsTheGlyphLanguageInUse) {
+    CTextLine line;
+    for (const GlyphLanguage& language : kGlyphLanguages) {
+        SCOPED_TRACE(language.source());
+        CFont::s_languageSource = language.source;
+        line.Format("%d/%d %c", 3, 10, 'A');
+        ASSERT_TRUE(line.IsGlyphs());
+        EXPECT_EQ(LineCodes(line), Shifted({21, 17, 19, 18, 1, 35}, language.shift));
+        line.Append(" %s", "-2");
+        EXPECT_EQ(LineCodes(line), Shifted({21, 17, 19, 18, 1, 35, 1, 15, 20}, language.shift));
+    }
 }
 
 // Outside the glyph languages the line is the bytes printf would give, a text id of an empty table
@@ -111,10 +166,7 @@
     CTextLine line;
     line.Format("%d", 1).Append(" %c", 'A').Append("%s", "-2");
     ASSERT_TRUE(line.IsGlyphs());
-    std::vector<int> codes;
-    for (const short* c = line.Codes(); *c; ++c)
-        codes.push_back(*c);
-    EXPECT_EQ(codes, (std::vector<int>{19, 1, 35, 15, 20}));
+    EXPECT_EQ(LineCodes(line), (std::vector<int>{19, 1, 35, 15, 20}));
     for (int i = 0; i < 2 * CTextLine::kLength; ++i)
         line.Append("1");
     int n = 0;
